The grid's context menu offers only the export, and no grid key copies a whole row or pastes one. A desk that wants a single row in a spreadsheet must export the list, and values from elsewhere must be typed into an editable grid cell by cell. Ctrl+Shift+C and a menu entry should copy the current row as tab-separated text. In editable grids, Ctrl+V and a menu entry should paste the clipboard's first line into the current row, skipping columns that cannot be edited, ignoring surplus cells and stopping at a refused value. Pasting must not store the row itself.

The context menu has one action, the export, which is meant for a whole list. In `keyPressEvent`, the branches around the `m_editable` block cover going to the end, starting a new row and deleting one. Neither place deals with a row as a piece of text. Whatever these branches do not take goes to the base view, whose copy key probably takes just the current cell.

The need runs in both directions. A read-only list is where somebody finds a row worth putting into a spreadsheet, so copying has to work in every grid. Pasting makes sense only where cells can be edited, so it belongs inside the `m_editable` block and under the same condition in the menu. The registers for accounts, drivers and users call `SetEditable(true)`, so they gain both operations.

I use the simplest format that spreadsheets give and take, which is one line with the cells separated by tabs. A tab or line break inside a cell would split it on the way back, so `copyRow` turns each of those characters into a blank. A row holding "7", "علي" and "-377" becomes those three texts with two tabs between them. At present no grid key or menu entry produces that line.

The copied text should come from `Text` and not from the display role. In `data`, the display role passes numeric fields through `displayAmount`, which puts a left-to-right mark before a negative number, while the edit role returns the plain text. A spreadsheet would probably treat the marked "-377" as text and not as a number. Because `copyRow` asks `Text`, the copied amount is plain.

The same mark matters when pasting, because a negative amount copied from a single cell, a total or an exported file can carry it. A numeric field would probably refuse a value that starts with an invisible character, and the person could not see why. `pasteRow` therefore removes U+200E from cells bound for numeric columns and leaves text columns exactly as they came. The test for a numeric type already stands inside `data`, so I move it into `isNumber` and use it in both places, with the same three types.

I considered two rules for where the pasted cells start. Starting at the current column is the spreadsheet habit, but the grid appears to select by rows, so the current column is easy to overlook, and a whole copied row would land shifted. Starting at the first column would make it impossible to paste two values into the middle of a row. I combine them: a line with exactly as many cells as the grid has columns starts at column 0, and any other line starts at the current column.

With three columns and the current cell in column 1, a clipboard of "a", tab, "b" gives `first` 1 and `count` 2, so columns 1 and 2 receive the values. With the current cell in column 2, `count` is 1, so "b" has no column and is ignored. A line of three cells gives `first` 0 wherever the current cell stands. Under the present code Ctrl+V has no branch of its own in `keyPressEvent`, so none of these values would be distributed over the row.

Each value should go through the model's `setData`, as a typed cell does, and not directly into the dataset. That path probably opens the row for editing, converts the text and shows a refusal, and I want a pasted value to meet the same rules as a typed one. It also means that pasting posts nothing: the row stays pending until it is left, or until Escape abandons it. I should check that `setData` shows its own error before returning false, because `pasteRow` only stops there and adds no message.

A false result from `setData` could also mean that the column is not editable or that the value is unchanged. `pasteRow` checks both first: it passes over a column whose `flags` lack `Qt::ItemIsEditable`, and it passes over a cell whose text already equals the pasted text. Any false that remains then stands for a refusal. The second check has another benefit, since a blank cell pasted onto a blank field of a new row does not count as a modification.

Stopping at the first refusal is deliberate. If the second of three values is bad, the first is already in the pending row and the third is not tried, so one paste opens at most one error box for a bad value. Taking back the first value would need a record of what the row held before, and Escape already abandons the pending row. A blank cell over a filled field is passed on like any other value, which is what clearing the cell by hand would do.

Only the first line of the clipboard is used. Pasting several lines would mean starting and storing a row for each, with required fields and refusals in between, and that is a separate feature with its own questions. Spreadsheets often end a line with a carriage return and a line feed, so `clipboardCells` cuts at the line feed and drops a trailing carriage return. An empty first line yields no cells, and the paste then does nothing.

The keys need some care. The standard paste sequence can include Shift+Insert on some platforms, but the `Key_Insert` branch stands earlier in the editable block and returns, so Insert with any modifier still starts a new row. For copying I choose Ctrl+Shift+C, so that plain Ctrl+C still reaches the base view. Paste is also held back while a cell editor is open, because the clipboard then belongs to the text being typed.

In the menu, the export stays first and the new entries follow a separator. Copy is disabled when there is no current cell, and paste is disabled when there is no current cell or the clipboard has nothing to offer. Both helpers run their reads inside `guarded`, because `Text` may raise when a row cannot be read, and neither a key press nor a menu choice should let that exception escape. The functions can live in the unnamed namespace, since they need only public members of the model, so the class declarations stay as they are. The description at the top of the file should mention the new duty of `TDBGrid`.

A test should copy a row with a negative amount and compare the clipboard with the plain tab-separated text. It should then paste that line into a new row while the current cell is not in the first column, and check that every editable column matches and that the dataset is still pending. Further cases are a short line from a middle column, a marked "-377" into a numeric column, a line ending in a carriage return and line feed, a refused value that leaves the later columns untouched, and a read-only grid in which Ctrl+V changes nothing.

@@ -2,7 +2,8 @@
  * Binds a dataset to a table view in three parts. TDBGridModel mirrors the dataset's rows and
  * keeps its own count, m_rows, which it changes only between begin and end insert or remove calls.
  * TDBGrid moves the dataset with its current row, stores or drops an edited row when the focus
- * leaves it, and starts and deletes rows. TDBText re-reads one field on every dataset signal.
+ * leaves it, starts and deletes rows, and copies and pastes the current row as a line of
+ * tab-separated cells. TDBText re-reads one field on every dataset signal.
  * Dataset signals drive the model's sync and the grid's FollowDataSet, and a change of the view's
  * current row drives MoveTo, so the m_syncing and m_following flags keep each path from
  * re-entering itself.
@@ -14,6 +15,7 @@
 #include "data/Errors.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -35,6 +37,65 @@
 bool pending(const TDataset* ds)
 {
     return ds && (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert);
+}
+
+// The types whose values are written by displayAmount, with a left-to-right mark before a minus.
+bool isNumber(agency::FieldType type)
+{
+    return type == agency::FieldType::Currency || type == agency::FieldType::Integer ||
+           type == agency::FieldType::Float;
+}
+
+// Puts a row on the clipboard as one line of cells separated by tabs, as spreadsheets take it. The
+// cells are the plain texts, without the mark that displayAmount gives a negative number.
+void copyRow(const TDBGridModel& model, int row)
+{
+    guarded([&] {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            QString text = model.Text(row, c);
+            // A tab or a line break inside a cell would split it when the line is pasted.
+            for (QChar& ch : text)
+                if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+            cells << text;
+        }
+        QApplication::clipboard()->setText(cells.join(u'\t'));
+    });
+}
+
+// The cells of the clipboard's first line; none when that line is empty.
+QStringList clipboardCells()
+{
+    QString line = QApplication::clipboard()->text().section(u'\n', 0, 0);
+    if (line.endsWith(u'\r')) line.chop(1);
+    return line.isEmpty() ? QStringList() : line.split(u'\t');
+}
+
+// Types the clipboard's cells into the row of `at`, leaving the row in editing. A line with a cell
+// for every column is a whole row and starts at the first column; any other starts at `at`. Cells
+// past the last column are ignored.
+void pasteRow(TDBGridModel& model, const QModelIndex& at)
+{
+    const QStringList cells = clipboardCells();
+    if (!at.isValid() || cells.isEmpty()) return;
+    const int row = at.row();
+    const int first = cells.size() == model.columnCount() ? 0 : at.column();
+    const int count = qMin(int(cells.size()), model.columnCount() - first);
+    guarded([&] {
+        for (int i = 0; i < count; ++i) {
+            const int column = first + i;
+            const QModelIndex cell = model.index(row, column);
+            if (!(model.flags(cell) & Qt::ItemIsEditable)) continue;
+            QString text = cells[i];
+            const TDataset* ds = model.DataSet();
+            const int field = ds->FieldIndex(model.Columns()[column].FieldName);
+            // An amount copied as it is displayed carries the mark, which is no part of the number.
+            if (isNumber(ds->Columns()[field].type)) text.remove(QChar(0x200E));
+            // An unchanged cell is not written, so false from setData means a refused value.
+            if (text == model.Text(row, column)) continue;
+            if (!model.setData(cell, text)) return;
+        }
+    });
 }
 
 }  // namespace
@@ -219,8 +280,7 @@
         const QString text = Text(index.row(), index.column());
         const int field = fieldIndex(index.column());
         const agency::FieldType type = field < 0 ? agency::FieldType::Text : m_ds->Columns()[field].type;
-        const bool number = type == agency::FieldType::Currency || type == agency::FieldType::Integer ||
-                            type == agency::FieldType::Float;
+        const bool number = isNumber(type);
         // Numeric fields are formatted by displayAmount only for display; the edit role gives the
         // plain text, so an editor starts from it.
         return role == Qt::DisplayRole && number ? agency::displayAmount(text) : text;
@@ -522,6 +582,12 @@
         event->accept();
         return;
     }
+    // Ctrl+C alone is left to the base view.
+    if (ctrl && (event->modifiers() & Qt::ShiftModifier) && key == Qt::Key_C) {
+        if (currentIndex().isValid()) copyRow(*m_model, currentIndex().row());
+        event->accept();
+        return;
+    }
     if (m_editable) {
         if (key == Qt::Key_Insert) {
             BeginNewRow();
@@ -535,6 +601,12 @@
             event->accept();
             return;
         }
+        // While a cell is being typed, the clipboard is its editor's.
+        if (event->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState) {
+            pasteRow(*m_model, currentIndex());
+            event->accept();
+            return;
+        }
         if (ctrl && key == Qt::Key_Delete) {
             DeleteRow();
             event->accept();
@@ -567,6 +639,15 @@
 {
     QMenu menu(this);
     menu.addAction(u"خروجي ..."_s, QKeySequence(Qt::CTRL | Qt::Key_E), this, &TDBGrid::ExportDialog);
+    menu.addSeparator();
+    QAction* copy = menu.addAction(u"كپي سطر"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this,
+                                   [this] { copyRow(*m_model, currentIndex().row()); });
+    copy->setEnabled(currentIndex().isValid());
+    if (m_editable) {
+        QAction* paste = menu.addAction(u"چسباندن در سطر"_s, QKeySequence(Qt::CTRL | Qt::Key_V), this,
+                                        [this] { pasteRow(*m_model, currentIndex()); });
+        paste->setEnabled(currentIndex().isValid() && !clipboardCells().isEmpty());
+    }
     menu.exec(event->globalPos());
 }
 
